The launch wire checks only cover launches decoded from one complete string. Nothing pins down gathering a launch from a connection in small pieces, or the size limit's exact edge. Test both, so that a truncated or wrongly refused launch is caught.

RoundTripsAndRejectsMalformedBytes passes the whole result of encode_launch straight to decode_launch, and its malformed cases are complete strings too. A running copy does not get its bytes that way: LaunchReader::read_from collects them from a non-blocking connection, answering more until the stream ends. Its contract also says failed once the bytes exceed MAX_LAUNCH_BYTES, which is 1 << 20. The process tests probably reach this reader through the claimer, but they do not control how the bytes are split, and an off-by-one at the limit could easily go unnoticed.

I want to drive LaunchReader directly over a socket pair. Launching another process with a huge argument would be a poor way to reach the limit, because the system restricts argument sizes and the kernel decides how the stream is split. A small helper, feed, sends up to a chosen number of bytes, calls read_from after each send, and shuts down the sending side when nothing is left. Both ends are non-blocking. A send that takes only part of a piece, or finds the buffer full, is therefore simply continued after the next read, and the test does not assume how much one read_from call consumes.

Take a launch with the folder "/tmp/a b" and the arguments "/usr/bin/fenu", "" and "\xff\xfe". It encodes to 27 bytes. The present test would decode such a string in a single call, whereas the new one delivers it one byte at a time and expects done and an equal launch. If the reader reported done too early, feed would stop there and the comparison would expose the missing bytes.

For the limit, a launch without arguments and with a folder of 1048575 characters encodes to exactly 1048576 bytes, because the folder is followed by one NUL. That must end in done and decode to the same launch. One more NUL gives 1048577 bytes, which is still well formed, as it only adds an empty argument, so the expected failed can come only from the size. I compare the large launch with EXPECT_TRUE so that a failure does not print a megabyte of text. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -130,6 +130,21 @@
   std::string l = "launch\t" + cwd.string();
   for (auto& a : args) l += "\t" + a;
   return l;
+}
+
+// Sends `bytes` to `reader` over a connection, at most `piece` at a time, then ends the stream; gives the final status.
+sys::LaunchReader::Status feed(sys::LaunchReader& reader, std::string_view bytes, size_t piece) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+  auto status = sys::LaunchReader::Status::more;
+  while (status == sys::LaunchReader::Status::more) {
+    const std::string_view part = bytes.substr(0, piece);
+    if (part.empty()) ::shutdown(fds[1], SHUT_WR);
+    else if (const ssize_t n = ::send(fds[1], part.data(), part.size(), MSG_NOSIGNAL); n > 0) bytes.remove_prefix(size_t(n));
+    status = reader.read_from(fds[0]);
+  }
+  for (int fd : fds) ::close(fd);
+  return status;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -433,5 +448,18 @@
     EXPECT_FALSE(sys::decode_launch(bad)) << bad;
 }
 
+TEST(LaunchWire, AReaderGathersPiecesUpToTheLimit) {
+  using Status = sys::LaunchReader::Status;
+  sys::LaunchReader slow, within, beyond;
+  const sys::Launch small{{"/usr/bin/fenu", "", "\xff\xfe"}, "/tmp/a b"};
+  EXPECT_EQ(feed(slow, sys::encode_launch(small), 1), Status::done);
+  EXPECT_EQ(slow.launch(), small);
+  const sys::Launch largest{{}, std::string(sys::MAX_LAUNCH_BYTES - 1, 'x')};  // and its NUL
+  const std::string full = sys::encode_launch(largest);
+  EXPECT_EQ(feed(within, full, 65536), Status::done);
+  EXPECT_TRUE(within.launch() == largest);
+  EXPECT_EQ(feed(beyond, full + '\0', 65536), Status::failed);  // well formed, one byte too long
+}
+
 }  // namespace
 }  // namespace fenu
